TcxPCImageList::Draw always needs a real background colour, because it composes the image on a bitmap prepared with that colour whenever the painter is not native. A tab whose body is a gradient or a texture therefore gets a visible box around its image.

Outside native painting, passing clNone as backgroundColor should show the image over whatever the target canvas already holds at that position. This should work for unrotated images and for images turned for vertical tabs. OnPrepareBitmap must still be called, and real colours and native painting must behave as they do today.

Draw has three ways to put an image on the canvas. With a rotation set, it calls DrawRotatedImage and then draws the turned copy at x, y. Without a rotation and under native painting, it draws the image straight on the target canvas. Otherwise it makes a local TBitmap, prepares it with backgroundColor, lets OnPrepareBitmap touch it, draws the image into it and puts the whole bitmap on the canvas.

The first and third ways compose off screen, and the only background they know is backgroundColor. Nothing there reads the target canvas before the finished bitmap is drawn over it. If the tab body is not one flat colour, the image's transparent parts show that single colour instead of the body, unless an OnPrepareBitmap handler paints something better. The caller has no value to pass that means "leave what is there".

clNone is the natural value for this. TcxCanvas already reads it that way: PaintTransparentGlyph documents clNone as showing what lies below, and FillRectSolid draws nothing for it. Today Draw gives clNone no meaning of its own and simply passes it to PrepareBitmapForCanvas. What that function does with clNone still has to be checked, but it receives neither the target canvas that Draw was given nor the position, so it probably cannot reproduce the pixels underneath.

The shortest solution for the unrotated case would be to treat clNone like native painting and draw straight on the canvas. I decide against it for two reasons. It would skip OnPrepareBitmap, which a non-native style may rely on to paint its own background even when its colour is clNone. It would also do nothing for turned images, because TCustomImageList::Draw has no rotation argument, so those have to go through a bitmap anyway.

Another route is to build a bitmap with per-pixel alpha from GetImagePixels and turn that. This would lose the disabled look that the image list applies in its own Draw, and it would depend on RotateBitmap preserving the alpha bytes, which I would have to verify. Copying the canvas background into the bitmap avoids both problems: the image list still blends the image, enabled or disabled, on top of real pixels.

So for clNone outside native painting, the bitmap starts as a copy of the target rectangle. After that the existing sequence runs unchanged: OnPrepareBitmap, then the image, then the result goes back to the same x, y. A handler that paints the whole bitmap still covers the copied background, exactly as it covers a prepared colour. A handler that paints nothing leaves the canvas content visible around the image.

Turned images need one extra step. The image is drawn unturned and the whole bitmap is turned afterwards, so a background copied as it stands would be turned along with it and land sideways. I therefore copy the rectangle at its on-canvas size, turn it by the opposite rotation, and let the existing forward turn bring it back. RotateBitmap uses 1 for a counter-clockwise quarter turn, 2 for a clockwise one and 3 for a half turn, so 1 and 2 undo each other and 3 undoes itself. Only the quarter turns swap width and height of the copied rectangle.

Take a 16x24 image with rotation 1, drawn at x 10, y 5 with clNone. Under the present code the copy is prepared at 16x24 from clNone alone, turned to 24x16 and drawn at (10, 5), and the pixels that were there play no part. Under the new code the rectangle from (10, 5) to (34, 21) is copied first, which is 24x16, and turned with rotation 2 to 16x24. The image is drawn into that, and rotation 1 gives 24x16 again with every background pixel back in its place. For the same image without rotation, the rectangle from (10, 5) to (26, 29) is copied and no turn is needed.

DrawRotatedImage is declared with only the index, the enabled flag and the colour, and its declaration has to stay as it is, so it cannot read the canvas itself. Draw has the canvas and the position, so Draw fills the turned copy with the background just before the call. DrawRotatedImage then has to leave out PrepareBitmapForCanvas in that case, since preparing the bitmap again would probably wipe the copied pixels. Both functions must agree on when this applies, so they ask the same small predicate, which takes the painter and the colour.

Native painting stays outside the new meaning. Unrotated images are already drawn directly on the canvas there, and turned ones are made transparent before OnPrepareBitmap sees them. A native style may well pass clNone today, and adding a copied background beneath a key-colour bitmap could change which pixels drop out. The painter test now occurs in several decisions, so I put it in one helper that also treats a missing painter as not native, as the present conditions do.

The copy and the final draw both use x and y on the same canvas, so a shifted window origin affects them equally. Any part of the rectangle that lies off the canvas surface has no useful pixels to read, but nothing is shown there either. The turned copy is reused between draws and still holds the previous result, so the background copy sets the size and then overwrites the full rectangle each time. Moving the image size lookup above the rotation branch is harmless, because GetImageSize only reads the list.

For a colour other than clNone, the predicate is false and PrepareBitmapForCanvas is called with the same arguments as before, in both the rotated and the unrotated path. The index errors are still raised before any of this runs. The tab layout sets the rotation from GetEffectiveTextRotation, whose documented values are 0, 1 and 2, so its vertical tabs are covered by the two quarter turns.

A test should fill a canvas with a pattern that differs in every corner, draw a partly transparent, non-square image with clNone, and check that pixels under the transparent parts are unchanged. It should do this for rotations 0, 1 and 2, because swapping the two quarter turns would leave the background upside down, which a flat colour would hide. It is also worth pinning that OnPrepareBitmap runs once per such draw and receives a bitmap of the unturned size, and that a real colour still gives a box of that colour.

@@ -1,5 +1,5 @@
-// The tab image list wrapper: watching the list, sizes, and drawing an image on the tab's body colour
-// or through its turned copy.
+// The tab image list wrapper: watching the list, sizes, and drawing an image on the tab's body colour,
+// over what the canvas already shows (clNone), or through its turned copy.
 #include "controls/pages/PCImageList.h"
 
 #include "controls/foundation/graphics/Canvas.h"
@@ -7,6 +7,49 @@
 #include "platform/rtl/Format.h"
 
 namespace zorvy {
+
+namespace {
+
+// A control without a painter does not paint natively.
+bool PaintsNatively(TcxPCCustomPainter* painter) {
+    return painter && painter->IsNativePainting();
+}
+
+// clNone asks for the image over what the target canvas already shows. Native painting has its own
+// ways to keep the background, so clNone has no special meaning there.
+bool KeepsCanvasBackground(TcxPCCustomPainter* painter, TColor backgroundColor) {
+    return backgroundColor == clNone && !PaintsNatively(painter);
+}
+
+// The rotation of TcxCanvas::RotateBitmap that undoes the given one: the quarter turns undo each
+// other, a half turn undoes itself.
+int OppositeRotation(int rotation) {
+    switch (rotation) {
+    case 1:
+        return 2;
+    case 2:
+        return 1;
+    default:
+        return rotation;
+    }
+}
+
+// Fills bitmap with what canvas shows where an image of imageSize, turned by rotation, will be drawn
+// at (x, y). The copy is turned back, so bitmap ends with the unturned size and turning it by
+// rotation puts every background pixel in its place again.
+void CopyCanvasBackground(TBitmap* bitmap, TcxCanvas* canvas, int x, int y, const TSize& imageSize,
+                          int rotation) {
+    const bool quarterTurn = rotation == 1 || rotation == 2;
+    const int width = quarterTurn ? imageSize.cy : imageSize.cx;
+    const int height = quarterTurn ? imageSize.cx : imageSize.cy;
+    bitmap->SetPixelFormat(pf32bit);
+    bitmap->SetSize(width, height);
+    bitmap->GetCanvas()->CopyRect(TRect{0, 0, width, height}, canvas->GetCanvas(),
+                                  TRect{x, y, x + width, y + height});
+    if (rotation != 0) TcxCanvas::RotateBitmap(bitmap, OppositeRotation(rotation), false);
+}
+
+} // namespace
 
 TcxPCImageList::TcxPCImageList(TcxCustomTabControl* control)
     : changeLink_(std::make_unique<TChangeLink>()), watcher_(std::make_unique<TcxFreeNotificator>(nullptr)),
@@ -91,9 +134,12 @@
     // The bitmap is sized to the unturned image, drawn into, then turned in place, so it ends with
     // the swapped size.
     GetImageSize(size);
-    PrepareBitmapForCanvas(bitmap, control_->GetActiveCanvas(), size, backgroundColor);
+    // When the canvas background is kept, Draw has already put it into the bitmap at the unturned
+    // size; preparing the bitmap here would lose it.
+    if (!KeepsCanvasBackground(control_->GetPainter(), backgroundColor))
+        PrepareBitmapForCanvas(bitmap, control_->GetActiveCanvas(), size, backgroundColor);
     // Under native painting the bitmap is made transparent before OnPrepareBitmap sees it.
-    if (control_->GetPainter() && control_->GetPainter()->IsNativePainting()) bitmap->SetTransparent(true);
+    if (PaintsNatively(control_->GetPainter())) bitmap->SetTransparent(true);
     PrepareBitmap(bitmap);
     baseImages_->Draw(bitmap->GetCanvas(), 0, 0, imageIndex, enabled);
     TcxCanvas::RotateBitmap(bitmap, imageRotation_, false);
@@ -106,24 +152,33 @@
     if (imageIndex < 0 || imageIndex >= baseImages_->GetCount())
         RaisePCError("TcxPCImageList", "Draw",
                      Format(ResolveResourceString(scxPCImageListIndexError), imageIndex, baseImages_->GetCount() - 1));
+    const bool keepBackground = KeepsCanvasBackground(control_->GetPainter(), backgroundColor);
+    TSize size;
+    GetImageSize(size);
     if (imageRotation_ != 0) {
         // The copies are made when the rotation is set; a list that grew since has none for new images.
         if (imageIndex >= static_cast<int>(rotatedImages_.size())) RebuildRotatedImages();
+        // DrawRotatedImage knows neither the canvas nor the position, so the background is copied here.
+        if (keepBackground)
+            CopyCanvasBackground(rotatedImages_[static_cast<size_t>(imageIndex)].get(), canvas, x, y, size,
+                                 imageRotation_);
         DrawRotatedImage(imageIndex, enabled, backgroundColor);
         canvas->DrawGraphicAt(x, y, rotatedImages_[static_cast<size_t>(imageIndex)].get());
         return;
     }
     // Native painting draws straight on the target canvas; otherwise the image goes through a
-    // bitmap prepared with backgroundColor.
-    if (control_->GetPainter() && control_->GetPainter()->IsNativePainting()) {
+    // bitmap prepared with backgroundColor or, for clNone, with a copy of the canvas background.
+    if (PaintsNatively(control_->GetPainter())) {
         baseImages_->Draw(canvas->GetCanvas(), x, y, imageIndex, enabled);
         return;
     }
     // Each unrotated, non-native draw makes a fresh local bitmap.
     TBitmap bitmap;
-    TSize size;
-    GetImageSize(size);
-    PrepareBitmapForCanvas(&bitmap, control_->GetActiveCanvas(), size, backgroundColor);
+    // OnPrepareBitmap sees the bitmap in both cases, so a style can still paint its own background.
+    if (keepBackground)
+        CopyCanvasBackground(&bitmap, canvas, x, y, size, 0);
+    else
+        PrepareBitmapForCanvas(&bitmap, control_->GetActiveCanvas(), size, backgroundColor);
     PrepareBitmap(&bitmap);
     baseImages_->Draw(bitmap.GetCanvas(), 0, 0, imageIndex, enabled);
     canvas->DrawGraphicAt(x, y, &bitmap);
